When the trip scan changes a record's words while its detail dialog is open, the trip-name grid is emptied and built again. The user loses the selected name and has to find it again, even though that trip or warning bit is still set. A refresh should leave the selection on the same bit, also when names appear or disappear above it and its row number changes. Numbers, names and pictures must read as they do now. Opening another record must still start with a fresh grid, and without a record only the title row is shown.

CTripDetailDlg::ShowTripNames begins with m_names->SetRows(1), which removes every data row. It then sets the row count from the new list and writes the cells again. As a first fill this is fine, but the shell also calls the function through its showTripNames hook after the trip scan has changed the words of a station's newest record. At that moment the user may be working in the grid. Qt ties the current cell and the selection to existing rows, so removing all the rows discards both, and nothing in the function restores them.

Take words 0x0005 and 0x8000, which give three rows for bits 0, 2 and 31. The user selects row 2, which is bit 2. The scan then turns the first word into 0x0007. With the present lines the grid shrinks to the title row and grows to four data rows, and none of them is selected. Bit 2 is still set and now stands in row 3, but the user has to look for it.

Keeping the row count and overwriting the cells in place would be the shortest remedy, but it keeps the wrong thing. The selection would stay on row 2, which now names bit 1, and that misleads more than no selection at all. Remembering the selected text and searching for it afterwards is not reliable either, because unnamed bits all show the same fallback text. The stable identity of a row is nameIndex, which TripNameRow already supplies as 16 * word + bit.

I therefore store nameIndex in the item of column 0 under a private role, and bring the grid to the new list by removing and inserting single rows. TripNameRows delivers the set bits in ascending order, so one pass is enough. At each row number, grid rows with a smaller index are removed, and a row is inserted when the index found there is not the wanted one. Whatever remains beyond the list is cut off by SetRows at the end. Qt moves the selection along with the surviving rows, so I need no code to save and restore it.

With the new lines the example runs as follows. Row 1 holds index 0 and stays. Row 2 holds index 2 where index 1 is wanted, so a row is inserted there and the selected row moves down to row 3. It matches index 2 and is renumbered to 3, and index 31 ends up in row 4. If the first word becomes 0x0004 instead, the row of index 0 is removed, and the selected bit 2 moves up to row 1 with its number rewritten.

Some cells need care because rows now survive a refresh. The number and the name are written for every row, and for a kind other than 0 or 3 column 1 is set to an empty text explicitly, so that it cannot keep an earlier name. Data row n of the grid is table row n - 1, since row 0 is the header, so removeRow, insertRow and item take the number less one. An item without a stored index reads as -1 and its row is replaced. The item pointer is checked before the index is stored, because a grid that has no columns yet has no item there.

Another record must not inherit the selection merely because it has the same bit set. OnInitDialog calls SetUpTripGrid before ShowTripNames, and that should leave only the title row; I extend the comment there, because the set-up now carries that duty as well. Without a record, ShowTripNames still reduces the grid to the title row. If the selected bit itself is cleared, its row goes, and Qt decides what becomes current, probably a neighbouring row. I also hold the grid's updates during the pass, so the single insertions and removals do not each cause a repaint.

A test should select the row of bit 2, change the words as in both examples, call ShowTripNames and check that Row() gives 3 and 1 respectively, with the right numbers and names in every row. It should also clear the last word to check that the surplus row disappears, and open a second record with the same bit set to check that nothing is selected.

@@ -29,6 +29,8 @@
 // run SetRecord, then OnInitDialog, then the dialog runner.
 constexpr int kTripBitmap = 381;
 constexpr int kDataBitmap = 384;
+// Item data of column 0 in the trip-name grid: the nameIndex of the bit the row stands for.
+constexpr int kNameIndexRole = Qt::UserRole + 100;
 const QColor kPaneColour(201, 220, 252);
 
 int execDialog(QDialog &dialog) { return dialog.exec(); }
@@ -42,6 +44,16 @@
     // does not end up as a blank cell.
     const QString t = host.LanguageText(QStringLiteral("Trip Detail"), QStringLiteral("NoInformation"));
     return t.isEmpty() ? QStringLiteral("No Information") : t;
+}
+
+// The nameIndex stored with a data row of the trip-name grid; -1 when it has none. Row 0 is the
+// table's header, so data row n is table row n - 1.
+int nameIndexAt(const controls::CHxGrid &grid, int row)
+{
+    const QTableWidgetItem *item = grid.item(row - 1, 0);
+    if (!item || !item->data(kNameIndexRole).isValid())
+        return -1;
+    return item->data(kNameIndexRole).toInt();
 }
 
 // The trip (kind 0) or warning (kind 3) data items and their count; none
@@ -179,7 +191,8 @@
         ->setText(m_host.LanguageText(QStringLiteral("Dialog Common"), QStringLiteral("Close")));
 
     // Both grids are set up afresh because the dialog may still hold the rows of the record shown
-    // before.
+    // before. ShowTripNames keeps the rows it finds, so without this the selection made in one
+    // record would carry over to the next.
     SetUpTripGrid(*m_names, 2);
     m_names->SetTextMatrix(0, 0, t("No"));
     m_names->SetTextMatrix(0, 1, t("TripName"));
@@ -227,28 +240,41 @@
 
 void CTripDetailDlg::ShowTripNames()
 {
-    // Clearing comes before the record check, so a dialog without a record shows the title row
-    // alone.
-    m_names->SetRows(1);
-    if (!m_record)
+    // A dialog without a record shows the title row alone.
+    if (!m_record) {
+        m_names->SetRows(1);
         return;
+    }
     const shell::CTripObject &r = *m_record;
     // Gives one row per set bit, counted on across the words: 0x0005, 0x8000 sets bits 0, 2 and 16
     // + 15 = 31, so three rows. Row numbers start at 1 and serve directly as grid rows below the
     // title.
     const auto rows = monitorcore::TripNameRows(r.words, r.kind, r.tripSpec);
-    m_names->SetRows(static_cast<int>(rows.size()) + 1);
     const QPixmap picture = m_host.Bitmap(kTripBitmap);
     const QString none = noInformationText(m_host);
+    const controls::CHxGrid::HeldUpdates held(*m_names);
     for (const monitorcore::TripNameRow &row : rows) {
+        // The trip scan refreshes an open dialog, so the row of a bit that is still set stays in
+        // the grid and keeps its selection. Both sides ascend by nameIndex: rows of cleared bits
+        // go, and a newly set bit gets a row at its place.
+        while (row.number < m_names->Rows() && nameIndexAt(*m_names, row.number) < row.nameIndex)
+            m_names->removeRow(row.number - 1);
+        if (row.number >= m_names->Rows() || nameIndexAt(*m_names, row.number) != row.nameIndex)
+            m_names->insertRow(row.number - 1);
         m_names->SetTextMatrix(row.number, 0, QString::number(row.number));
+        if (QTableWidgetItem *item = m_names->item(row.number - 1, 0))
+            item->setData(kNameIndexRole, row.nameIndex);
         if (!picture.isNull())
             m_names->SetCellPicture(row.number, 0, picture);
-        // Another kind keeps its numbered rows but has no name table to draw on, so column 1 stays
+        // Another kind keeps its numbered rows but has no name table to draw on, so column 1 is
         // empty.
+        QString name;
         if (r.kind == 0 || r.kind == 3)
-            m_names->SetTextMatrix(row.number, 1, row.name.empty() ? none : text::fromRecord(row.name));
-    }
+            name = row.name.empty() ? none : text::fromRecord(row.name);
+        m_names->SetTextMatrix(row.number, 1, name);
+    }
+    // Cuts off the rows of cleared bits behind the last one still set.
+    m_names->SetRows(static_cast<int>(rows.size()) + 1);
 }
 
 // ---------------------------------------------------------------------------
